The Range tests let some wrong results through. The first four integer sequences compare the output but never the return code. The second float sequence compares only its last value. The three refused calls at the start of the refusal test compare only the return code and a combined list of log records, although the header comment promises that each failing call logs exactly its record and leaves the output untouched. Please have these runs checked in full: return code and whole output each time, plus the log record of each refused call. No existing expectation should get weaker.

RunRange returns the output as a vector and stores the return code through an `int* rc` parameter. A caller therefore receives two results by two different routes, and nothing makes it look at both. Most of the gaps in these tests come from that: some calls compare the vector and ignore `rc`, while others compare `rc` and drop the vector.

In IntegerSequences, the first four calls pass the same `&rc` and compare only the vector. Each later call overwrites `rc`, and the first comparison of `rc` comes after the fifth call, the one with a zero delta. That comparison therefore speaks only for the fifth call. The return codes of the two descending int32 runs, the ascending int32 run and the int16 run are lost.

Take `RunRange<int32_t>(10, 1, -3, 4, &rc)`, where the expected output is 10, 7, 4 and an unwritten -7. Suppose Range wrote exactly these values and then returned -1. The present comparison passes, because the vector matches, and the next call replaces the -1. With the return code as part of the compared value, the actual side is -1 with those four values and the expected side is 0 with the same values, so the test fails at that very line.

The refusal test has the opposite gap. Its first three calls discard the vector that RunRange returns. In the call with start 0, limit 3, delta 1 and room 2, the count is 3, so a faulty Range could write 0 and 1 into the two places before it notices the mismatch and returns -1. Today only the -1 is compared, and the test passes. Once the output counts too, the actual side is -1 with 0 and 1, the expected side is -1 with two values of -7, and the fault shows. That is the promise the header comment already makes.

The log check of those three calls is also looser than it reads. It compares all collected records with three copies of `out` after the last call. If one call logged the record twice and another logged nothing, the list would still match. Checking `log.Only(out)` after each call and clearing the recorder in between ties one record to one call. The three separate checks together imply the combined one, so nothing is lost by replacing it.

The second float sequence runs from 0.1 towards 2.5 in steps of 0.7 and gives four values in room 4. Only `v[3]` is compared, so a wrong value in the first three places would go unnoticed. The first float sequence already builds its expectation with one `std::fma` per index, and the same formula applies here with delta 0.7f and start 0.1f. I keep the literal 2.20000005f as a separate check on the last value, because it does not depend on `std::fma` in the test itself.

The smallest remedy would be to add `EXPECT_EQ(rc, 0)` after each of the four integer calls and to compare the vectors of the refused calls. That closes most of today's gaps but keeps their cause, since the next case added to the list can omit one of the two checks just as easily. I prefer to have RunRange return both results as one value, so that an ordinary `EXPECT_EQ` on a call cannot cover half of it.

A `std::pair<int, std::vector<T>>` is enough for that. It already has equality, and GoogleTest can print it, so a failure shows the return code next to the values. A struct of my own would need an `operator==` and a printer for the same effect. I also decide against a helper function that contains the expectations, because a failure would then be reported at a line inside the helper instead of at the case that failed. The pair needs `<utility>`, which I include directly.

Two small builders keep the cases readable. `Accepted` pairs 0 with the given values, and `Refused` pairs -1 with `room` places of -7. The expected outputs stay literal in the accepted integer cases, including the -7 for places beyond the count, so a reader still sees what Range should leave alone. RunRange stores the result of Forward in a local before it reads the tensor back, so the order of the two steps stays explicit.

The meaning of the edge cases does not change. A zero integer delta and a start above the limit still expect two unwritten places with return code 0, and the span from the lowest to the highest int64 still expects three values. The float delta of 0 is still refused, and now its four places must also read -7. The count of 2^31 in room 4 is treated in the same way.

These stricter checks should hold for Range as it stands. The four integer runs already produce the right values, and the other accepted runs already return 0. The operator's refusal for a wrong output shape or dtype is described as leaving the output untouched, so it probably checks the count before it writes anything. I do not assert that accepted runs log nothing, because nothing in these tests states that today.

Two comments need attention. The remark that `rc` starts at 0, so that each -1 proves the call set it, goes away with the variable; it was only accurate for the first call anyway, since `rc` is already -1 before the second. The header comment gains a sentence saying that the helper returns both results, because that is what whoever adds the next case has to know. RunRange sits in the anonymous namespace, so its new signature concerns this test alone.

@@ -1,12 +1,14 @@
 /*
  * Tests the Range operator through one helper that runs it on three scalar inputs and an output of
- * a chosen length pre-filled with -7, so places Range did not write still read -7. The tests cover
+ * a chosen length pre-filled with -7, so places Range did not write still read -7. The helper
+ * gives back the return code and the output as one value, so a comparison covers both. The tests cover
  * float values computed as start + i * delta with a single rounding, integer sequences in both
  * directions, empty sequences, and a span wider than int64. The refusal tests check that each
  * failing call logs exactly its record and leaves the output untouched.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "op_bench/op_bench.h"
 
@@ -22,69 +24,80 @@
   return MakeTensor<T>({}, {v});
 }
 
+// What one run of Range gives: its return code and every place of the output.
 template <typename T>
-std::vector<T> RunRange(T start, T limit, T delta, uint32_t room, int* rc) {
+using Outcome = std::pair<int, std::vector<T>>;
+
+// The outcome of an accepted call: 0 and `values`, which hold -7 in each place beyond the count.
+template <typename T>
+Outcome<T> Accepted(std::vector<T> values) {
+  return {0, std::move(values)};
+}
+
+// The outcome of a refused call: -1, with all `room` places still at the -7 they held before.
+template <typename T>
+Outcome<T> Refused(uint32_t room) {
+  return {-1, std::vector<T>(room, T(-7))};
+}
+
+template <typename T>
+Outcome<T> RunRange(T start, T limit, T delta, uint32_t room) {
   auto op = CreateOp("Range");
   NDArray s = Scalar(start), l = Scalar(limit), d = Scalar(delta);
   // Every place holds -7 before the call, because `room` may exceed the count and the trailing
   // places must show as unwritten.
   std::vector<T> fill(room, T(-7));
   NDArray y = MakeTensor<T>({room}, fill);
-  *rc = Forward(*op, {&s, &l, &d}, {&y});
-  return Values<T>(y);
+  const int rc = Forward(*op, {&s, &l, &d}, {&y});
+  return {rc, Values<T>(y)};
 }
 
 TEST(RangeTest, FloatSequencesUseOneRounding) {
-  int rc = -1;
   std::vector<float> want;
   // The count is ceil((1 - 0) / 0.3) = 4, so the fifth place stays -7; each value is one fma of
   // delta times i plus start, not a running sum.
   for (int i = 0; i < 4; ++i) want.push_back(std::fma(0.3f, static_cast<float>(i), 0.0f));
   want.push_back(-7);
-  EXPECT_EQ(RunRange<float>(0.0f, 1.0f, 0.3f, 5, &rc), want);
-  EXPECT_EQ(rc, 0);
-  // ceil(2.4 / 0.7) = 4 values fill room 4; the last is 0.1 + 3 * 0.7 rounded once, which is
-  // 2.20000005f.
-  const std::vector<float> v = RunRange<float>(0.1f, 2.5f, 0.7f, 4, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(v[3], 2.20000005f);
-  EXPECT_EQ(v[3], std::fma(0.7f, 3.0f, 0.1f));
+  EXPECT_EQ(RunRange<float>(0.0f, 1.0f, 0.3f, 5), Accepted<float>(want));
+  // ceil(2.4 / 0.7) = 4 values fill room 4, each rounded once; the last is 0.1 + 3 * 0.7, which
+  // gives 2.20000005f.
+  want.clear();
+  for (int i = 0; i < 4; ++i) want.push_back(std::fma(0.7f, static_cast<float>(i), 0.1f));
+  const Outcome<float> run = RunRange<float>(0.1f, 2.5f, 0.7f, 4);
+  EXPECT_EQ(run, Accepted<float>(want));
+  EXPECT_EQ(run.second[3], 2.20000005f);
 }
 
 TEST(RangeTest, IntegerSequences) {
-  int rc = -1;
-  EXPECT_EQ(RunRange<int32_t>(10, 1, -3, 4, &rc), (std::vector<int32_t>{10, 7, 4, -7}));
-  EXPECT_EQ(RunRange<int32_t>(0, 5, 2, 3, &rc), (std::vector<int32_t>{0, 2, 4}));
-  EXPECT_EQ(RunRange<int32_t>(10, 6, -3, 3, &rc), (std::vector<int32_t>{10, 7, -7}));
-  EXPECT_EQ(RunRange<int16_t>(-5, 5, 4, 3, &rc), (std::vector<int16_t>{-5, -1, 3}));
+  EXPECT_EQ(RunRange<int32_t>(10, 1, -3, 4), Accepted<int32_t>({10, 7, 4, -7}));
+  EXPECT_EQ(RunRange<int32_t>(0, 5, 2, 3), Accepted<int32_t>({0, 2, 4}));
+  EXPECT_EQ(RunRange<int32_t>(10, 6, -3, 3), Accepted<int32_t>({10, 7, -7}));
+  EXPECT_EQ(RunRange<int16_t>(-5, 5, 4, 3), Accepted<int16_t>({-5, -1, 3}));
   // A zero integer delta writes nothing and still returns 0, unlike the float delta of 0 refused
   // further down.
-  EXPECT_EQ(RunRange<int32_t>(3, 9, 0, 2, &rc), (std::vector<int32_t>{-7, -7}));
-  EXPECT_EQ(rc, 0);
-  // A start above limit with a positive delta gives no values and rc 0.
-  EXPECT_EQ(RunRange<int32_t>(5, 1, 2, 2, &rc), (std::vector<int32_t>{-7, -7}));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(RunRange<int32_t>(3, 9, 0, 2), Accepted<int32_t>({-7, -7}));
+  // A start above limit with a positive delta gives no values and return code 0.
+  EXPECT_EQ(RunRange<int32_t>(5, 1, 2, 2), Accepted<int32_t>({-7, -7}));
   const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   // limit - start is 2^64 - 1, beyond int64, yet the count must come out as ceil((2^64 - 1) /
   // (2^63 - 1)) = 3, giving lo, lo + hi = -1 and hi - 1.
-  EXPECT_EQ(RunRange<int64_t>(lo, hi, hi, 3, &rc), (std::vector<int64_t>{lo, -1, hi - 1}));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(RunRange<int64_t>(lo, hi, hi, 3), Accepted<int64_t>({lo, -1, hi - 1}));
 }
 
 TEST(RangeTest, Refusals) {
   const Record out = OpError("Range", "output shape or dtype does not match input");
-  // rc starts at 0, so each -1 below proves the call set it.
-  int rc = 0;
   LogRecorder log;
   // A count of 2^31 in room 4, a float delta of 0, and a count of 3 in room 2 all fail the output
-  // check; a room larger than the count was accepted above.
-  RunRange<int32_t>(0, std::numeric_limits<int32_t>::min(), -1, 4, &rc);
-  EXPECT_EQ(rc, -1);
-  RunRange<float>(0.0f, 1.0f, 0.0f, 4, &rc);
-  EXPECT_EQ(rc, -1);
-  RunRange<int32_t>(0, 3, 1, 2, &rc);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(log.Records(), std::vector<Record>(3, out));
+  // check; a room larger than the count was accepted above. Each call must log `out` once and
+  // write nothing, not even the values that would have fitted.
+  EXPECT_EQ(RunRange<int32_t>(0, std::numeric_limits<int32_t>::min(), -1, 4), Refused<int32_t>(4));
+  EXPECT_TRUE(log.Only(out));
+  log.Clear();
+  EXPECT_EQ(RunRange<float>(0.0f, 1.0f, 0.0f, 4), Refused<float>(4));
+  EXPECT_TRUE(log.Only(out));
+  log.Clear();
+  EXPECT_EQ(RunRange<int32_t>(0, 3, 1, 2), Refused<int32_t>(2));
+  EXPECT_TRUE(log.Only(out));
   log.Clear();
 
   struct Case {
